The shortcut dialog tests follow a folder picked in the browser only until it appears in the folder field, and the scripted user then answers No. Nothing pins what happens to that choice afterwards, so a break between the browser and the command could go unnoticed. Please cover a browsed folder through No, Yes and Reset, for user and common commands, and when the all-users folder is unavailable. Also pin that a remembered rename carries over the folder but not the name or placement, survives a No, and ends with the dialog object.

I start from the browse test. Its scripted user calls BrowseBtnClick, copies FolderEdit into a local string and returns false. That proves the browser's result reaches the folder field as a path relative to the root, but the dialog is then dismissed. Whether the same text would end up in the command is left open at that point.

That gap matters because the field is only an intermediate stop. The header says that Yes writes the answers into the command and that a renamed folder stays renamed for the next shortcut of the same folder. A browser choice that changed the display but missed either of those steps would still satisfy the present browse check, although the user's shortcut would land in the old folder.

Take a user command with folder Start and a browser answer of the programs root followed by \Norvane\Tools. Under the present lines the test reads Norvane\Tools from FolderEdit and stops. Under the new lines, the same choice answered with Yes must leave Norvane\Tools in GroupName. A later command whose folder is START must then open with Norvane\Tools filled in and with Reset enabled.

I want the No answer in the same sequence, before the Yes. The user first picks root\Declined and refuses, and the command must still say Start. The second dialog must also open on Start with Reset disabled, which shows that the refused choice is not remembered. Because both browser requests must start at root\Start, a leftover Declined would show up there as well.

I run this sequence for a user command and for a common one. The two differ in the root that the choice is made relative to, and the common command must stay common when its folder can be determined. Checking CommonGroup after the Yes distinguishes that ordinary case from the fallback, where the command is meant to become the current user's.

The fallback test currently ends by checking that the browser was rooted at C:\home\.local\share\applications. I continue from there with a second common command. The user picks Norvane below that same root and answers Yes, so GroupName must become Norvane and CommonGroup must be false. This ties the choice to the root that the browser really offered, not to the unavailable all-users one.

Reset needs a check in two situations. In the browse cases I press it after the folder has been read, and the controls must return to Norvane, Start, Start menu ticked, desktop unticked and Reset disabled. This holds whether the browser gave a folder, the root itself, a folder outside the root or nothing, since Reset shows the command again and the command has not been changed.

The other situation is a dialog that opens with a remembered rename. The resetAndKeep user presses Reset and answers Yes, but nothing looks at the controls between those two actions. For a command in NORVANE A, shown as Norvane B, I now expect the folder field to read NORVANE A and Reset to be disabled immediately after the press. Checking inside the scripted user is the natural place, because that is the moment the user would see it.

The scope of the memory deserves its own test. The header speaks only of the folder being carried over, so I let the first user change the name to Work, the folder to Norvane B and tick the desktop, all in one dialog. The next command has placement 2, and it must open with its own name Norvane, with only the desktop ticked, and with Norvane B as its folder. Using a different placement makes a leaked checkbox visible.

That second command is then answered with No. Its GroupName must stay Norvane A even though the field showed Norvane B, and a third command must still open with Norvane B. So a refusal neither applies the remembered folder nor erases it. Finally, a fresh TShortCutDialog must show Norvane A with Reset disabled, since the memory is documented to last as long as the object lives.

Several of these checks need the same five controls as a Shown value. The test of single changes already spells out that list of getters twice, once for afterChange and once for afterReset. I put it in one static helper on the fixture and use it there too. The comparisons keep the same type, and the order of the fields is stated once in this test class.

I considered turning the existing browse cases into Yes answers instead. I prefer to leave their answer alone, because those cases concern converting a path, and two of them give an empty folder. What a Yes does with an empty folder is not something I can derive from the header, so I do not assert it. The separate sequence uses non-empty folders, for which the documented result is clear.

I also stay away from two other unclear points. One is whether the browser handler itself enables Reset, which is probably so but is not stated for that handler by name. The other is what happens when a user renames an already remembered folder a second time. Either would need a look at the implementation before a test fixes it.

No production behaviour changes here, and every existing expectation stays. The new checks rest on the documented contract and on the way the scripted view records each dialog before its user acts. What they pin down is the full route of a folder: from the browser or the edit field, through the answer, into GroupName, and on to the next command while the same dialog object is in use.

@@ -26,6 +26,13 @@
   TGroupCmdRec Shortcut(const std::string& folder, int placement = 0, const std::string& more = "") const {
     return Command("GroupName1=" + folder + "\nIconTitle1=Norvane\nFileName1=" + Target() +
                    "\nDeskTopShortCut1=" + std::to_string(placement) + "\n" + more);
+  }
+
+  // The controls as they are now, in the form the scripted view records them when a dialog is
+  // shown.
+  static Shown Controls(const TShortCutDialog& dialog) {
+    return {dialog.NameEdit(), dialog.FolderEdit(), dialog.StartMenuChecked(), dialog.DesktopChecked(),
+            dialog.ResetEnabled()};
   }
 };
 
@@ -106,6 +113,8 @@
   };
   const auto resetAndKeep = [](TShortCutDialog& dialog) {
     dialog.ResetBtnClick();
+    // The command's own folder is back in the field, and there is nothing left to reset.
+    EXPECT_EQ(Controls(dialog), (Shown{"Norvane", "NORVANE A", true, false, false}));
     return true;
   };
   ScriptedShortCutView view({renameToB, shortcuttest::AnswerYes, resetAndKeep, shortcuttest::AnswerYes});
@@ -130,6 +139,43 @@
                                             {"Norvane", "Other", true, false, false}}));
 }
 
+// The first user changes the name, the folder and the placement. Later commands of the same folder
+// get only the folder. A No neither applies the remembered folder nor forgets it, and a new dialog
+// object knows nothing of it.
+TEST_F(ShortCutDlgTest, OnlyTheFolderCarriesOverAndOnlyWithinOneDialogObject) {
+  const auto changeAll = [](TShortCutDialog& dialog) {
+    dialog.NameEditChange("Work");
+    dialog.FolderEditChange("Norvane B");
+    dialog.DesktopClick(true);
+    return true;
+  };
+  ScriptedShortCutView view({changeAll, shortcuttest::AnswerNo, shortcuttest::AnswerYes, shortcuttest::AnswerNo});
+  TShortCutDialog dialog;
+  TGroupCmdRec first = Shortcut("Norvane A");
+  ASSERT_TRUE(dialog.Execute(first));
+  EXPECT_EQ(first.Title, "Work");
+  EXPECT_EQ(first.GroupName, "Norvane B");
+  EXPECT_EQ(first.DesktopShortCut, 1);
+  // Declined: the field showed "Norvane B", but the command keeps its own folder.
+  TGroupCmdRec declined = Shortcut("Norvane A", 2);
+  EXPECT_FALSE(dialog.Execute(declined));
+  EXPECT_EQ(declined.GroupName, "Norvane A");
+  EXPECT_EQ(declined.DesktopShortCut, 2);
+  TGroupCmdRec accepted = Shortcut("Norvane A");
+  ASSERT_TRUE(dialog.Execute(accepted));
+  EXPECT_EQ(accepted.Title, "Norvane");
+  EXPECT_EQ(accepted.GroupName, "Norvane B");
+  EXPECT_EQ(accepted.DesktopShortCut, 0);
+  TShortCutDialog fresh;
+  TGroupCmdRec last = Shortcut("Norvane A");
+  EXPECT_FALSE(fresh.Execute(last));
+  // Name and boxes always come from the command shown.
+  EXPECT_EQ(view.shown, (std::vector<Shown>{{"Norvane", "Norvane A", true, false, false},
+                                            {"Norvane", "Norvane B", false, true, true},
+                                            {"Norvane", "Norvane B", true, false, true},
+                                            {"Norvane", "Norvane A", true, false, false}}));
+}
+
 // Any single change enables Reset. Reset restores every control from the command and disables
 // itself again. The answer is No, so the command is left as it was.
 TEST_F(ShortCutDlgTest, EveryChangeEnablesResetAndResetShowsTheCommand) {
@@ -148,11 +194,9 @@
     Shown afterChange, afterReset;
     ScriptedShortCutView view({[&](TShortCutDialog& dialog) {
       changes[i](dialog);
-      afterChange = {dialog.NameEdit(), dialog.FolderEdit(), dialog.StartMenuChecked(), dialog.DesktopChecked(),
-                     dialog.ResetEnabled()};
+      afterChange = Controls(dialog);
       dialog.ResetBtnClick();
-      afterReset = {dialog.NameEdit(), dialog.FolderEdit(), dialog.StartMenuChecked(), dialog.DesktopChecked(),
-                    dialog.ResetEnabled()};
+      afterReset = Controls(dialog);
       return false;
     }});
     TGroupCmdRec command = Shortcut("Norvane", 0);
@@ -189,6 +233,9 @@
     ScriptedShortCutView view({[&](TShortCutDialog& dialog) {
       dialog.BrowseBtnClick();
       folder = dialog.FolderEdit();
+      // Whatever the browser gave, Reset shows the command's own folder again.
+      dialog.ResetBtnClick();
+      EXPECT_EQ(Controls(dialog), (Shown{"Norvane", "Start", true, false, false}));
       return false;
     }});
     view.ChooseFolders({c.chosen});
@@ -208,6 +255,45 @@
   }
 }
 
+// Once the dialog is answered, a folder from the browser counts like a typed one. A No leaves the
+// command and remembers nothing. A Yes writes the folder into the command and fills it in for the
+// next command of the same folder, ignoring case.
+TEST_F(ShortCutDlgTest, BrowsedFolderIsWrittenAndCarriesOverAfterYes) {
+  const auto browseThenNo = [](TShortCutDialog& dialog) {
+    dialog.BrowseBtnClick();
+    return false;
+  };
+  const auto browseThenYes = [](TShortCutDialog& dialog) {
+    dialog.BrowseBtnClick();
+    return true;
+  };
+  for (const bool common : {false, true}) {
+    SCOPED_TRACE(common ? "common" : "user");
+    const std::string root = common ? CommonPrograms() : UserPrograms();
+    const std::string more = common ? "Common1=1\n" : "";
+    ScriptedShortCutView view({browseThenNo, browseThenYes, shortcuttest::AnswerYes});
+    view.ChooseFolders({root + "\\Declined", root + "\\Norvane\\Tools"});
+    TShortCutDialog dialog;
+    TGroupCmdRec command = Shortcut("Start", 0, more);
+    EXPECT_FALSE(dialog.Execute(command));
+    EXPECT_EQ(command.GroupName, "Start");
+    EXPECT_TRUE(dialog.Execute(command));
+    EXPECT_EQ(command.GroupName, "Norvane\\Tools");
+    // The all-users folder is known here, so a common command stays common.
+    EXPECT_EQ(command.CommonGroup, common);
+    TGroupCmdRec next = Shortcut("START", 0, more);
+    EXPECT_TRUE(dialog.Execute(next));
+    EXPECT_EQ(next.GroupName, "Norvane\\Tools");
+    EXPECT_EQ(view.shown, (std::vector<Shown>{{"Norvane", "Start", true, false, false},
+                                              {"Norvane", "Start", true, false, false},
+                                              {"Norvane", "Norvane\\Tools", true, false, true}}));
+    // The declined folder is not where the second browser starts.
+    ASSERT_EQ(view.browseRequests.size(), 2u);
+    for (const setup::TFolderBrowseRequest& request : view.browseRequests)
+      EXPECT_EQ(request.initialFolder, root + "\\Start");
+  }
+}
+
 // The all-users folder cannot be determined, so the browser falls back to the user's root. The
 // command stops being common even though the answer is No.
 TEST_F(ShortCutDlgTest, BrowseWithoutTheAllUsersFolderMakesTheCommandTheUsers) {
@@ -226,6 +312,18 @@
   // MakeAllUsersFoldersUnreachable moved the user's data folder to drive_c/home, so the root
   // appears on drive C:.
   EXPECT_EQ(view.browseRequests[0].rootFolder, "C:\\home\\.local\\share\\applications");
+  // A folder chosen below that root is taken relative to it, and a Yes writes it into the command,
+  // which is the user's from then on.
+  ScriptedShortCutView next({[](TShortCutDialog& dialog) {
+    dialog.BrowseBtnClick();
+    return true;
+  }});
+  next.ChooseFolders({view.browseRequests[0].rootFolder + "\\Norvane"});
+  TGroupCmdRec confirmed = Shortcut("Start", 0, "Common1=1\n");
+  ASSERT_TRUE(confirmed.CommonGroup);
+  EXPECT_TRUE(dialog.Execute(confirmed));
+  EXPECT_EQ(confirmed.GroupName, "Norvane");
+  EXPECT_FALSE(confirmed.CommonGroup);
 }
 
 }  // namespace
